A learner setting given as an integer too large for a double, such as 10**400, raises RuntimeError with a casting message, and so does an arm_oracle seed such as 2.5, "7" or 2**64. Both are bad input and should raise ValueError naming the setting or the seed, so callers can catch and understand the refusal.

Both failures come from pybind11's cast. In json_of, an integer outside the signed 64-bit range sets overflow and is cast to double. That works for 2**63, but 10**400 has no double, so the cast throws py::cast_error. In arm_oracle, seed.cast<long long>() throws the same exception for a value that does not convert, before the range test runs. pybind11 turns cast_error into RuntimeError, whereas a seed of -1 gets std::invalid_argument and therefore ValueError. The type of exception thus depends on how badly the value misses.

I catch py::cast_error at each of the two casts. In json_of the handler returns false, which is already the answer for a value JSON cannot hold, and the caller that converts a learner dict turns that into a ValueError naming the setting, what it expects and the value given. In arm_oracle the handler throws the seed's existing sentence with the repr of the value, because there is no long long to print. I prefer catching to testing the Python type first: pybind11 converts some objects that are not Python ints, such as numpy integers, and a type test of my own could refuse seeds that work today. The range test and its text stay as they are.

With {"gamma": 10**400}, the present lines raise RuntimeError about a failed cast. The new lines give a ValueError for gamma that quotes the start of the number and its length, 401 characters. With seed=2.5, the present lines also raise RuntimeError, and the new lines say "seed must be a whole number from 0 to 4294967295, not 2.5". A seed of 2**64 now gets the same sentence with 18446744073709551616 at its end.

The comment above json_of lists what makes it return false, so it has to mention such integers too. Tests should pin ValueError for 10**400 and -10**400 as a setting, also inside a list, and for the seeds 2.5, "7" and 2**64. They should also check that 2**63 still becomes a double and that seeds 0 and 4294967295 are still accepted. Code that catches RuntimeError for these inputs would notice the difference.

@@ -114,7 +114,8 @@
 }
 
 // A Python value as JSON, as a settings file would give it; false for what
-// JSON cannot hold (a NaN, an infinity, an object of another kind).
+// JSON cannot hold (a NaN, an infinity, an integer too large for a double,
+// an object of another kind).
 bool json_of(py::handle v, json& out) {
   if (v.is_none()) {
     out = nullptr;
@@ -129,8 +130,16 @@
     const long long i = PyLong_AsLongLongAndOverflow(py::int_(py::reinterpret_borrow<py::object>(v)).ptr(), &overflow);
     // Nonzero for integers outside the signed 64-bit range, which are stored as doubles: 2**63
     // becomes 9223372036854775808.0.
-    if (overflow) out = py::int_(py::reinterpret_borrow<py::object>(v)).cast<double>();
-    else out = static_cast<std::int64_t>(i);
+    if (overflow) {
+      try {
+        out = py::int_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+      } catch (const py::cast_error&) {
+        // Beyond the largest double, as 10**400 is, there is no number to store.
+        return false;
+      }
+    } else {
+      out = static_cast<std::int64_t>(i);
+    }
   } else if (py::isinstance<py::float_>(v)) {
     const double d = v.cast<double>();
     if (!std::isfinite(d)) return false;
@@ -392,7 +401,13 @@
   if (!seed.is_none()) {
     // Read wider than 32 bits so that the range test sees the real number: 4294967296 cast
     // straight to 32 bits would pass as seed 0.
-    const long long s = seed.cast<long long>();
+    long long s = 0;
+    try {
+      s = seed.cast<long long>();
+    } catch (const py::cast_error&) {
+      // No whole number (2.5, "7"), or one that even 64 bits do not hold (2**64).
+      throw std::invalid_argument("seed must be a whole number from 0 to 4294967295, not " + repr_of(seed));
+    }
     if (s < 0 || s > std::numeric_limits<std::uint32_t>::max())
       throw std::invalid_argument("seed must be a whole number from 0 to 4294967295, not " + std::to_string(s));
     random.seed(static_cast<std::uint32_t>(s));
